When ZRHttpServer::sendReply() gets a ZRHttpReply for a handle with no HTTP connection behind it, a body file is read into memory whole, together with the head, before the first byte goes out. The reply's documentation promises that sendReply() sends such a body from the file, and a large file makes the difference costly. The file should go out without being held whole, with the same bytes as today. If it ends before the declared length, the reply counts as not sent: error() reports SendError and the handle is stopped. A file that cannot be opened when the reply is sent behaves as it does now.

The form of sendReply() that takes a ZRHttpReply has two branches. If ZRHttpConnection::of() finds a connection behind the handle, the reply goes to that connection. Otherwise the function calls reply.toByteArray() and passes the result to the form that takes a QByteArray, which writes it to the socket and stops the handle. The second branch is the one I want to change.

For a reply with a body in memory, the second branch is fine. For a reply whose body is a file, toByteArray() reads the file, as its declaration in ZRHttpReply says. The same declaration adds that ZRHttpServer::sendReply() sends the body from the file instead, and setBodyFile() says that the body is never held. On a raw handle neither promise holds today, because the head and the whole file end up in one QByteArray before ZRSocket::sendByteArray() is called once.

The cost grows with the file. A file of several hundred megabytes needs at least that much memory for each reply under way, and the client receives nothing until the last byte has been read. A caller has no reason to expect this, since it used setBodyFile() precisely to avoid holding the content.

The remedy is to write the head and then the file in pieces. ZRHttpReply already offers everything this needs in public: head() is documented as what precedes a body file, with Content-Length giving the body's size, while bodyFile(), bodyFileOffset() and bodySize() describe the range. I therefore need no new member in the class and no change to its header, and the helpers can live in the anonymous namespace beside makeConnection().

I considered sendfile(), which avoids copying through user space. It would bring its own handling of partial writes and of a full socket, and this path already has ZRSocket::sendByteArray(), whose bool result covers a whole buffer. Reading with QFile and writing through that same call keeps one way of writing to a raw socket in this file. A piece of 64 KiB keeps memory small without a large number of calls.

The first piece goes out in the same write as the head. Sending the head alone would cost an extra small write for every file, and the server's documentation describes a file's head leaving in one segment with the start of the file. Joining them also means that the first read happens before anything is sent. If that read gives nothing although the reply declares a body, no head goes out with a Content-Length that cannot be honoured.

Take a file of 200000 bytes, sent whole. Under the present lines, toByteArray() builds one array of the head plus 200000 bytes and the QByteArray form writes it in one call. Under the new lines there are four pieces: three of 65536 bytes and a last one of 3392. The first write carries the head and 65536 bytes, and the other three carry file bytes only. The client receives the same sequence of bytes, while the process holds one piece at a time in addition to the head.

The other case to settle is a file that shrinks between setBodyFile() and the sending. Suppose the reply declares 100000 bytes and the file has since been cut to 70000. The new loop sends 65536 bytes and then 4464, and the next read is empty with 30000 bytes left. The sending function then returns false, so the server emits SendError and stops the handle. The present branch looks only at whether the write succeeded, so a short body would probably pass unnoticed there. SendError is the right code, because it is documented as meaning that a reply could not be sent whole. I also log the number of missing bytes at debug level, since the error code alone does not tell a short file from a client that has gone.

A file that cannot be opened at all is a different matter, because nothing has been sent yet. I leave that reply to toByteArray(), exactly as now. What it writes for a missing file is its own decision, and the task asks for no other outcome there. The same fallback applies when the file opens but the seek to the offset fails.

Two kinds of reply need care before the file is opened. A status such as 304 carries no content, so a body file set on that reply must not be sent. The new branch asks hasContent() first, and such a reply takes the old path. An empty file has a bodySize() of 0, so the loop never runs and the head would stay unsent. The last line of the sending function writes it in that case.

Both raw paths must finish in the same way: on failure, log and emit SendError, and in either case stop the handle. That sequence now stands inline in the QByteArray form. I move it into one small function that takes the server, the handle and the result of the write, so that the two paths cannot drift apart. The order stays as it is: the error is emitted before stop(), which matters because the handle must not be used after it has been stopped.

For callers little changes. The fuzz target and the benchmark program call sendReply() with a reply and a handle, and those calls compile and behave as before. A handle with an HTTP connection behind it never reaches the new code, since the function returns as soon as the connection has taken the reply. The sending still runs on the caller's thread, as the single large write does today, so a slow client holds that thread in the same manner.

The pieces are read with QIODevice::Unbuffered. Each read asks for up to 64 KiB and is used at once, so a second buffer inside QFile would gain nothing. A read may legitimately return less than it was asked for. The count of bytes left therefore goes down by the size actually received, and only an empty result counts as the end of the file.

A test should use a ZRSocketThread on one end of a socket pair, with no server connection behind it, and compare what the other end reads with head() followed by the file's range. Useful sizes are 0, 65536, 65537 and 200000 bytes, plus one range with a nonzero offset. A second test should truncate the file after setBodyFile() and expect one SendError and a closed socket. A third should set a body file on a 304 reply and expect the head only. Since the Date header may differ between two calls of head(), the comparison should set Date explicitly.

@@ -4,6 +4,7 @@
  * values into atomics, which connections read from their own threads without a lock. The head
  * check is swapped and copied under its own mutex. Each sendReply() form hands its bytes to the
  * handle's HTTP connection when there is one, and otherwise writes them raw and stops the handle.
+ * A reply's body file goes to such a raw handle piece by piece, and is never held whole.
  */
 #include "zrhttpserver.h"
 #include "zrconnectiontable_p.h"
@@ -16,6 +17,8 @@
 
 #include "zrlogging_p.h"
 
+#include <QFile>
+
 #include <sys/socket.h>
 
 namespace {
@@ -30,11 +33,89 @@
 constexpr int DefaultMinimumSendRate = 1024;
 constexpr int DefaultMinimumReceiveRate = 1024;
 
+// The most of a body file held at once, in bytes, while it goes to a handle that has no HTTP
+// connection behind it.
+constexpr qint64 FilePieceSize = 64 * 1024;
+
 // Called by ZRServer for each accepted socket; the cast holds because only ZRHttpServer's
 // constructor installs this factory, on itself.
 ZRConnection *makeConnection(ZRServer &server, int socket, const QString &address)
 {
     return new ZRHttpConnection(static_cast<ZRHttpServer &>(server), socket, address);
+}
+
+// The range of a file that is a reply's body, read one piece at a time.
+class BodyFileReader
+{
+public:
+    explicit BodyFileReader(const ZRHttpReply &reply)
+        : m_file(reply.bodyFile()), m_offset(reply.bodyFileOffset()), m_left(reply.bodySize())
+    {
+    }
+
+    // False when the file cannot be opened, or not be read from the body's first byte on.
+    bool open()
+    {
+        // Unbuffered: each piece is used as soon as it is read, so a second buffer gains nothing.
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && m_file.seek(m_offset);
+    }
+
+    // Bytes of the body not read yet, of those the reply's Content-Length declares.
+    qint64 left() const { return m_left; }
+
+    // The next piece, FilePieceSize bytes at most. Empty when the file has no more to give or
+    // cannot be read, even while left() says that more is due.
+    QByteArray next()
+    {
+        const QByteArray piece = m_file.read(qMin(m_left, FilePieceSize));
+        m_left -= piece.size();
+        return piece;
+    }
+
+private:
+    QFile m_file;
+    const qint64 m_offset;
+    qint64 m_left;
+};
+
+// Whether a body file belongs to what the reply sends: a status without content sends none.
+bool sendsBodyFile(const ZRHttpReply &reply)
+{
+    return reply.hasContent() && !reply.bodyFile().isEmpty();
+}
+
+// Writes the head, then the body from its file. False when a write fails, or when the file ends
+// before the length the head declares.
+bool sendFromFile(int socket, const QByteArray &head, BodyFileReader &body)
+{
+    // The head goes out with the first piece, so nothing is sent before the file has been read
+    // once.
+    QByteArray bytes = head;
+    while (body.left() > 0) {
+        const QByteArray piece = body.next();
+        if (piece.isEmpty()) {
+            qCDebug(lcHttp, "a body file ended %lld bytes short", qlonglong(body.left()));
+            return false;
+        }
+        bytes += piece;
+        if (!ZRSocket::sendByteArray(socket, bytes))
+            return false;
+        bytes.clear();
+    }
+    // An empty body leaves the head still to be written.
+    return bytes.isEmpty() || ZRSocket::sendByteArray(socket, bytes);
+}
+
+// The end of every answer written straight to a handle's socket: a failure is reported, and the
+// handle is stopped whether or not the answer was sent.
+void endRawReply(ZRHttpServer &server, ZRSocketThread *thread, bool sent)
+{
+    if (!sent) {
+        qCDebug(lcHttp, "%s", toString(ZRHttpError::SendError));
+        emit server.error(int(ZRHttpError::SendError));
+    }
+    // Last, as the handle must not be used afterwards.
+    thread->stop();
 }
 
 } // namespace
@@ -186,12 +267,7 @@
         connection->sendBytes(*this, bytes);
         return;
     }
-    if (!ZRSocket::sendByteArray(thread->clientSocket(), bytes)) {
-        qCDebug(lcHttp, "%s", toString(ZRHttpError::SendError));
-        emit error(int(ZRHttpError::SendError));
-    }
-    // Stopped whether or not the write succeeded.
-    thread->stop();
+    endRawReply(*this, thread, ZRSocket::sendByteArray(thread->clientSocket(), bytes));
 }
 
 void ZRHttpServer::sendReply(const ZRHttpPart &part, ZRSocketThread *thread)
@@ -207,9 +283,20 @@
 void ZRHttpServer::sendReply(const ZRHttpReply &reply, ZRSocketThread *thread)
 {
     // Through the connection, the reply can keep the connection open; a raw handle gets the
-    // serialized reply and is stopped.
-    if (ZRHttpConnection *connection = ZRHttpConnection::of(thread))
+    // reply's bytes and is stopped.
+    if (ZRHttpConnection *connection = ZRHttpConnection::of(thread)) {
         connection->sendReply(*this, reply);
-    else
-        sendReply(reply.toByteArray(), thread);
-}
+        return;
+    }
+    if (sendsBodyFile(reply)) {
+        BodyFileReader body(reply);
+        if (body.open()) {
+            const bool sent = sendFromFile(thread->clientSocket(), reply.head(), body);
+            endRawReply(*this, thread, sent);
+            return;
+        }
+        // Nothing has been sent yet: what a file that cannot be opened gives is left to
+        // toByteArray().
+    }
+    sendReply(reply.toByteArray(), thread);
+}
